The confirmation language test does not check which texts the dialog shows on a desktop where no locale variable is set. Such a desktop should get the English confirmation, and the test should verify its title, body and cancel label exactly, because a minimal session can start the bridge that way.

The loop in `DialogSpeaksTheDesktopsLanguageByteForByte` goes straight over `CASES`, whose comment describes four languages, each picked by a different locale rule. None of these runs covers the absence of a locale setting. That is a separate input for the bridge: a missing variable has to be handled as missing, whereas a variable that holds `C` is a value to interpret. The dialog stand-in's `environment()` unsets the locale variables and documents that the dialog then speaks English, so the expected result is already settled.

The English texts do not depend on why English was chosen, so I do not want a second full copy of them in the table. Two copies of a long body could drift apart when the wording changes. Instead, the test copies the table into a vector, takes the last case, gives it its own name, clears its `locale` and appends it. The loop then treats it like any other case, so the same checks apply to it.

This relies on English being the last entry of `CASES`, and a comment there has to say so. If someone appends another language after it, the derived case expects that language with no locale set and should fail under the name "English, no locale variables", so the mistake is not silent. The opening comment and the one that counts four runs also need new wording, and `std::vector` deserves a direct include now that the test builds one.

For example, the Dutch entry is still copied unchanged and run with its own locale. An empty `locale` map is never run at present. With the derived case, the map adds nothing to `dialog.environment()`, the locale variables stay unset, and the dialog must show the same English title, body and cancel label as the last table entry. The operation stays that of the English entry, since its body describes that operation.

@@ -1,4 +1,4 @@
-// The confirmation in the desktop's language: one recovery per language through the
+// The confirmation in the desktop's language: one recovery per locale case through the
 // real binary and a stand-in zenity, whose arguments must carry the title and body
 // byte for byte, accents and all.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/bridge_process.hpp"
 #include "support/dialog_stand_in.hpp"
@@ -34,7 +35,8 @@
 
 // Four languages, each picked by a different locale rule and paired with a different op; the
 // French texts keep their no-break spaces before colons and a typographic apostrophe, and the
-// byte-for-byte comparison catches the loss of either.
+// byte-for-byte comparison catches the loss of either. English stays last: the test repeats
+// that case with no locale variable set.
 const LanguageCase CASES[] = {
     {"Dutch, LC_ALL over LANG",
      {{"LC_ALL", "nl_BE.UTF-8"}, {"LANG", "fr_BE.UTF-8"}},
@@ -84,9 +86,16 @@
 }
 
 TEST(ConfirmationLanguage, DialogSpeaksTheDesktopsLanguageByteForByte) {
-    // One fake middleware with a card serves all four runs.
+    // One fake middleware with a card serves all the runs.
     FakeModule fake("slot 1 token Reader One\n");
-    for (const LanguageCase& c : CASES) {
+    // A desktop that sets no locale variable gets the English texts too. The dialog's
+    // environment unsets those variables, so an empty locale leaves them unset.
+    std::vector<LanguageCase> cases(std::begin(CASES), std::end(CASES));
+    LanguageCase no_locale = cases.back();
+    no_locale.name = "English, no locale variables";
+    no_locale.locale.clear();
+    cases.push_back(no_locale);
+    for (const LanguageCase& c : cases) {
         DialogStandIn dialog(1);  // declines: the texts are all this test needs
         ProcessOptions options;
         options.env = dialog.environment();
